The bag randomizer tests deal only from the tetromino set, although bag, double bag and bag-plus-one can also be combined with the set without I, the S/Z set and the set of all ten kinds. A mistake that depends on the number of kinds would go unnoticed in those combinations. Please extend the bag tests to cover these three sets as well, with the same checks on the dealt pieces and on the generator draws. A failed comparison of the dealt kinds should say which set it concerns. The tetromino checks must stay as strict as they are.

The two bag tests are meant to pin down what a bag deals, but both fix the piece set to QV_PIECES_TETROMINOES. The first one loops over QV_RAND_BAG with a window of 7 and QV_RAND_DOUBLE_BAG with a window of 14. The second one deals from QV_RAND_BAG_PLUS_ONE with 8, 7u and the index 7 written directly into the checks. The seeds vary, but the number of kinds never does.

That matters because the number of kinds determines how large a bag is and when it has to be refilled. The program has five piece sets, and four of them hold more than one kind, with sizes 7, 6, 2 and 10. Code that assumed seven kinds somewhere would satisfy both tests as they stand. The double bag over QV_PIECES_ALL is the most interesting combination: it needs 20 pieces, which is exactly the value of QV_RANDOMIZER_MEMORY. The bag is probably kept in that array, so this is where an error at the upper limit would appear.

For the first test I add the piece set to Case and turn the inline pair of cases into a table with eight rows, one for each of the two modes combined with each of the four sets. The window length stays a written number in each row instead of being computed from QV_PIECE_SETS. The number then acts as a second, independent statement of the bag size, and it keeps the way the test already describes its cases. The loop body needs little change, because it already works from c.window and c.copies. Only the gameWith call and the setOf comparison still name the tetromino set.

For the bag-plus-one test I put a loop over the four sets around the seeds and compute the window as list.size + 1. There is only one mode here, so a table would contain little besides the set. I also compare the dealt kinds with the kinds of the set itself rather than just counting them. A count would accept a window with the right number of distinct kinds even if one of them came from outside the set. For the tetrominoes, equality with a set of seven kinds still implies the old size check, so nothing gets weaker.

QV_PIECES_I stays out of both tests on purpose. With a single kind every window is trivially correct, and the draw counts would not mean the same thing. As far as I know, such a set is dealt memoryless, with a draw on every deal, which would contradict the expected zero for the last piece. Another detail is that the kinds array in QVPieceList always has ten entries, with zeros after the used ones. The expected set therefore has to stop at list.size, otherwise piece 0, which is QV_PIECE_I, would slip into the set without I.

Two examples show the difference. In QV_RAND_BAG, the present test takes windows of 7 and expects one draw for each of the first six deals and none for the seventh. The row for QV_PIECES_SZ takes windows of 2, expects one S and one Z in either order, and expects the draw counts 1 and 0. The double-bag row for QV_PIECES_ALL takes windows of 20 with each kind twice, and expects nineteen deals with one draw followed by one with none.

In bag-plus-one, the present window has 8 deals, must show 7 distinct kinds, and has draw counts of 2 at the start and 0 at the end. For QV_PIECES_SZ the window becomes 3 and must contain both S and Z, so one of them occurs twice. The first deal still needs two draws, one for the extra piece and one for the pick, and the third needs none. For QV_PIECES_ALL the window is 11.

With this many combinations, a bare mismatch would be hard to place, so the comparisons of the dealt kinds print the set number together with the seed. The draw rules themselves do not depend on the set, so I keep them as they are and apply them to the new windows. No new include is needed, since the tests use std::set, std::multiset and std::vector already.

@@ -56,18 +56,27 @@
 
 TEST(Randomizer, BagWindowsArePermutationsOfTheSet) {
   struct Case {
+    uint8_t set;
     uint8_t mode;
     int window;
     int copies;
   };
-  for (const Case c : {Case{QV_RAND_BAG, 7, 1}, Case{QV_RAND_DOUBLE_BAG, 14, 2}}) {
+  // The double bag of all ten kinds is as long as the randomizer memory.
+  const std::vector<Case> cases = {
+      {QV_PIECES_TETROMINOES, QV_RAND_BAG, 7, 1}, {QV_PIECES_TETROMINOES, QV_RAND_DOUBLE_BAG, 14, 2},
+      {QV_PIECES_NO_I, QV_RAND_BAG, 6, 1},        {QV_PIECES_NO_I, QV_RAND_DOUBLE_BAG, 12, 2},
+      {QV_PIECES_SZ, QV_RAND_BAG, 2, 1},          {QV_PIECES_SZ, QV_RAND_DOUBLE_BAG, 4, 2},
+      {QV_PIECES_ALL, QV_RAND_BAG, 10, 1},        {QV_PIECES_ALL, QV_RAND_DOUBLE_BAG, 20, 2},
+  };
+  for (const Case& c : cases) {
     for (uint32_t seed : {0u, 1u, 12345u, 0xDEADBEEFu}) {
-      QVGame game = gameWith(QV_PIECES_TETROMINOES, c.mode, seed);
+      QVGame game = gameWith(c.set, c.mode, seed);
       const std::vector<Deal> deals = deal(&game, c.window * 6);
       for (int w = 0; w < 6; ++w) {
         std::multiset<uint8_t> window;
         for (int i = 0; i < c.window; ++i) window.insert(deals[w * c.window + i].piece);
-        EXPECT_EQ(window, setOf(QV_PIECES_TETROMINOES, c.copies)) << "mode " << int(c.mode) << " seed " << seed;
+        EXPECT_EQ(window, setOf(c.set, c.copies))
+            << "set " << int(c.set) << " mode " << int(c.mode) << " seed " << seed;
         // Every deal draws once but the last of each bag.
         for (int i = 0; i < c.window; ++i) {
           EXPECT_EQ(deals[w * c.window + i].calls, i == c.window - 1 ? 0 : 1);
@@ -78,16 +87,21 @@
 }
 
 TEST(Randomizer, BagPlusOneHoldsEveryKindAndOneExtra) {
-  for (uint32_t seed : {0u, 7u, 99999u}) {
-    QVGame game = gameWith(QV_PIECES_TETROMINOES, QV_RAND_BAG_PLUS_ONE, seed);
-    const std::vector<Deal> deals = deal(&game, 8 * 5);
-    for (int w = 0; w < 5; ++w) {
-      std::set<uint8_t> kinds;
-      for (int i = 0; i < 8; ++i) kinds.insert(deals[w * 8 + i].piece);
-      EXPECT_EQ(kinds.size(), 7u);
-      // The refill draws the extra piece, then the pick draws again.
-      EXPECT_EQ(deals[w * 8].calls, 2);
-      EXPECT_EQ(deals[w * 8 + 7].calls, 0);
+  for (uint8_t pieceSet : {QV_PIECES_TETROMINOES, QV_PIECES_NO_I, QV_PIECES_SZ, QV_PIECES_ALL}) {
+    const QVPieceList& list = QV_PIECE_SETS[pieceSet];
+    const std::set<uint8_t> everyKind(list.kinds.begin(), list.kinds.begin() + list.size);
+    const int window = list.size + 1;
+    for (uint32_t seed : {0u, 7u, 99999u}) {
+      QVGame game = gameWith(pieceSet, QV_RAND_BAG_PLUS_ONE, seed);
+      const std::vector<Deal> deals = deal(&game, window * 5);
+      for (int w = 0; w < 5; ++w) {
+        std::set<uint8_t> kinds;
+        for (int i = 0; i < window; ++i) kinds.insert(deals[w * window + i].piece);
+        EXPECT_EQ(kinds, everyKind) << "set " << int(pieceSet) << " seed " << seed;
+        // The refill draws the extra piece, then the pick draws again.
+        EXPECT_EQ(deals[w * window].calls, 2);
+        EXPECT_EQ(deals[w * window + window - 1].calls, 0);
+      }
     }
   }
 }
